When a battle end-to-end test fails, its output often hides the cause. A seeded battle that never ends records no outcome, card or frame count, and a broken invariant noted on the way goes unmentioned. The battle that is meant to be lost has the same gap, and a win there is not named in words. In the card release test, a fatal failure while aiming a card does not stop the test, so misleading follow-up failures can appear. Failures at these points should state what happened and stop there. Passing runs must keep every existing check.

The weakness is in the failure paths, not in what a passing run checks. In the seeded battle test, the ASSERT_NE on the outcome comes directly after PlayBattle, and the three RecordProperty calls stand at the very end of the body. A fatal assertion returns from the function, so an unfinished battle never reaches them. OutcomeName has a result for exactly that case, "unfinished", yet the recorded "outcome" property can never hold it.

The same early return hides the broken invariant. The player remembers the first invariant that broke in brokenInvariant, and the check on it comes one line after the ASSERT_NE. A broken invariant is a likely reason for a battle that stalls, so the most useful fact is lost in the very run where it matters. The message streamed today is only stallReport.

Take a seeded battle where PlayBattle returns unfinished, stallReport holds some text S and brokenInvariant holds some text I. The present lines print the failed comparison and S, then return, with nothing recorded and I unmentioned. With the new lines, the properties "outcome" = "unfinished", "cards" and "frames" are recorded first. The failure message then names the outcome, gives both counts, and includes S and I on their own lines.

The test that needs a lost battle on floor 15 has a related gap. Its ASSERT_EQ streams only stallReport, which is meant for unfinished battles and is probably empty after a win. If a tuning change lets the player win, the message shows the two enum values, which googletest prints as a number or as raw bytes because Outcome has no printer that I know of. With the new lines, the same win reads "battle won", followed by the frames and cards played, which points straight at the tuning assumption in the comment above StartBattle. For that, the outcome has to be kept in a local variable, because the message needs it as well as the comparison.

I put the message into one small helper next to OutcomeName, since two tests need the same text and OutcomeName already supplies the word for the outcome. Moving the brokenInvariant check above the fatal one would be an alternative for the seeded test, but it would still leave the outcome and the counts out of the message, and the lost battle would need its own copy. Turning the ASSERT_NE into an EXPECT_NE would also reach the later lines, but then the fragment counters of a battle still in progress would be checked, and they may well be above 0 there. The fatal check is right; it just needs to say more and come after the records. The helper adds the stall and invariant lines only when those strings are not empty, so a plain win gives a one-line message.

The card release test has a different form of the same problem. AimFirstCard is called as an ordinary statement, and it probably makes fatal assertions of its own about the card, the cursor state and the fit. In googletest, a fatal assertion inside a called function returns only from that function, so the test body goes on. After a failed second aim, for instance, the test would still step 36 frames and release, then complain that the state is still interactable, although the real fault is that no piece was ever placed.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where aiming failed, with the original failure still reported. Throwing from the helper or returning a bool would also work, but the macro is made for this and leaves the helper as it is. When aiming succeeds, the macro changes nothing, so the hold checks around it run as before.

No game behaviour is involved and no existing check is dropped or loosened, so a passing run goes through the same assertions. The recorded values cannot differ after the move either, because nothing in the seeded test steps the player after PlayBattle returns. A separate test for the message text does not seem worthwhile, since its only job is to be read when something else has failed.

@@ -30,6 +30,17 @@
   return "unfinished";
 }
 
+// How a battle went, for the message of a fatal check on its outcome: such a check returns at
+// once, so whatever the player noted on the way has to be in its message.
+std::string BattleReport(const ScriptedPlayer& player, ScriptedPlayer::Outcome outcome) {
+  std::string report = std::string("battle ") + OutcomeName(outcome) +
+                       ", frames played: " + std::to_string(player.framesPlayed) +
+                       ", cards played: " + std::to_string(player.cardsPlayed);
+  if (!player.stallReport.empty()) report += "\nstalled: " + player.stallReport;
+  if (!player.brokenInvariant.empty()) report += "\nbroken invariant: " + player.brokenInvariant;
+  return report;
+}
+
 struct BattleCase {
   uint32_t seed;
   int floor;
@@ -52,7 +63,12 @@
   BattleLauncher::StartBattle(h.hub(), c.floor, c.vs);
   const ScriptedPlayer::Outcome outcome = player.PlayBattle(kBattleFrameLimit);
 
-  ASSERT_NE(outcome, ScriptedPlayer::Outcome::unfinished) << player.stallReport;
+  // Recorded before any check, so that an unfinished battle leaves its record too.
+  RecordProperty("outcome", OutcomeName(outcome));
+  RecordProperty("cards", player.cardsPlayed);
+  RecordProperty("frames", player.framesPlayed);
+
+  ASSERT_NE(outcome, ScriptedPlayer::Outcome::unfinished) << BattleReport(player, outcome);
   EXPECT_EQ(player.brokenInvariant, "");
   const StageManager& stage = *h.hub().stageManager;
   EXPECT_EQ(stage.allFragCounter, 0);
@@ -62,9 +78,6 @@
   if (outcome == ScriptedPlayer::Outcome::won && !player.isLastBoss) {
     EXPECT_GE(stage.enemyKillCount, player.defeatCount);
   }
-  RecordProperty("outcome", OutcomeName(outcome));
-  RecordProperty("cards", player.cardsPlayed);
-  RecordProperty("frames", player.framesPlayed);
 }
 
 std::vector<BattleCase> SeededCases() {
@@ -117,7 +130,8 @@
 TEST_F(CardRelease, ACardReleasedWithinHalfASecondIsRefused) {
   ScriptedPlayer player(h, 7);
   const int before = CardsInHand();
-  AimFirstCard(player);
+  // A fatal failure inside the helper returns only from the helper: stop the test here as well.
+  ASSERT_NO_FATAL_FAILURE(AimFirstCard(player));
   ASSERT_LT(h.hub().cursorScript->clickTimer, CursorScript::minHoldSeconds);
   h.audio.clips.clear();
   player.Release();
@@ -127,7 +141,7 @@
   EXPECT_EQ(h.hub().stageManager->cardEffectFragCounter, 0);
   EXPECT_NE(std::find(h.audio.clips.begin(), h.audio.clips.end(), CursorScript::outOfRangeSfx), h.audio.clips.end());
 
-  AimFirstCard(player);
+  ASSERT_NO_FATAL_FAILURE(AimFirstCard(player));
   player.StepChecked(36);
   player.Release();
   EXPECT_NE(h.hub().stageManager->interactiveState(), InteractiveState::interactable);
@@ -150,7 +164,8 @@
   ScriptedPlayer player(h, 1);
   // Floor 15 at level 1: monsters many times the cards' power, lost whatever the tuning.
   BattleLauncher::StartBattle(h.hub(), 15, VsCharacter::infi);
-  ASSERT_EQ(player.PlayBattle(kBattleFrameLimit), ScriptedPlayer::Outcome::lost) << player.stallReport;
+  const ScriptedPlayer::Outcome firstOutcome = player.PlayBattle(kBattleFrameLimit);
+  ASSERT_EQ(firstOutcome, ScriptedPlayer::Outcome::lost) << BattleReport(player, firstOutcome);
   StageManager& stage = *h.hub().stageManager;
   ASSERT_TRUE(stage.gameOverScreen->activeSelf());
   Node* home = ButtonIn(stage.gameOverScreen);
